When the drill sees a going-down notice on UDP 4113, its timeline says only "this agent goes down", whatever names the packet carries. Please have that line also say who the notice names: an agent with its type and group, or a protected host with its agent. Then a drill shows whether monitors are told the right names. Notices too short to carry names should read as they do today.

On the monitors' port, `datagram` accepts packet kinds 240 and 242 with at least four payload bytes, reads the first four as `cmd`, and for the value 1 merges a fixed text into the timeline. Whatever follows those four bytes is ignored. The branch for the other port does better: it prints the agent's name, its type and the reason. A drill therefore cannot show that the monitors' notice went out with a wrong or empty name, although that name is probably what a monitor uses to decide which entry went down.

The payload layouts are already declared in `agent/net.h`. Kind 240 is `PK_ANSAGENT` and carries a 92-byte `UPS_ANSAGENT` with `Agent`, `Group` and `AgentType`. Kind 242 is `PK_ANSPROT` and carries a 40-byte `UPS_ANSPROT`, where `myname` is the host and `Agent` is the agent protecting it. The two records put `Agent` at different offsets, 4 and 8, so the kind has to select the record. I put that choice into a small helper, `sender_text`, which returns a tail for the line. This keeps the receive loop readable, and the condition can use the named kinds instead of 240 and 242.

The existing wording stays as the beginning of the line and the names follow in parentheses, so anything that looks for the old phrase still finds it. An exact comparison of the whole text against a full-size notice would have to change, so that is worth checking in the tests. I considered raising the minimum length from 4 to the record size, but a short notice that is recorded today would then vanish from the timeline. Instead the helper returns an empty string when the payload is smaller than its record. The names go through `field`, as in the other branch, because a 16-byte name may fill its array without a terminator.

Take a kind 240 notice with `cmd` 1, agent "alpha", type 5 and group "lab". Today it gives `notice to monitors (UDP 4113): this agent goes down`. With the names it gives `notice to monitors (UDP 4113): this agent goes down (agent "alpha" of type 5, group "lab")`. A kind 240 packet whose payload is just the four bytes of `cmd` 1 gives the first text both before and after.

`timeline_merge` folds items of the same kind and text seen within 5 seconds. Repeats of one notice carry the same names, so they still become one item with a count. Two notices with different names now become two items, which is right, because they are different announcements. A test should pin down the full text for both kinds, the unchanged text for a four-byte payload, a name that fills all 16 bytes, and the folding of identical notices. It should also confirm that a full-size record whose `cmd` is 0 or 2 still adds no item.

@@ -184,6 +184,28 @@
             record_call(w, t, w->call_ns, w->call_name, w->call_args, w->call_input);
         }
     }
+}
+
+// Whom a going-down notice to monitors names, as a tail for its timeline line; empty when the
+// payload is too short for the record of its kind.
+std::string sender_text(uint8_t kind, const uint8_t *data, size_t len)
+{
+    // Agents and protectors announce themselves with different records; the packet kind tells
+    // which one this is.
+    if (kind == PK_ANSAGENT && len >= sizeof(UPS_ANSAGENT)) {
+        UPS_ANSAGENT a;
+        memcpy(&a, data, sizeof a);
+        return " (agent \"" + field(a.Agent, sizeof a.Agent) + "\" of type " +
+               std::to_string(a.AgentType) + ", group \"" + field(a.Group, sizeof a.Group) +
+               "\")";
+    }
+    if (kind == PK_ANSPROT && len >= sizeof(UPS_ANSPROT)) {
+        UPS_ANSPROT p;
+        memcpy(&p, data, sizeof p);
+        return " (host \"" + field(p.myname, sizeof p.myname) + "\", protected by agent \"" +
+               field(p.Agent, sizeof p.Agent) + "\")";
+    }
+    return "";
 }
 
 void datagram(Timeline *t, int fd, bool agents_port)
@@ -218,14 +240,16 @@
                                field(d.Agent, sizeof d.Agent) + "\" of type " +
                                std::to_string(d.AgentType) + ", reason " +
                                std::to_string(d.DownId));
-        } else if (!agents_port && (h.DataId == 240 || h.DataId == 242) && len >= 4) {
+        } else if (!agents_port && (h.DataId == PK_ANSAGENT || h.DataId == PK_ANSPROT) &&
+                   len >= 4) {
             // The first four payload bytes are read as a 32-bit value in host byte order; only
-            // value 1 adds an item.
+            // value 1 adds an item. The names are added when the whole record is there.
             int32_t cmd;
             memcpy(&cmd, data, sizeof cmd);
             if (cmd == 1)
                 timeline_merge(t, now, Kind::Monitors,
-                               "notice to monitors (UDP 4113): this agent goes down");
+                               "notice to monitors (UDP 4113): this agent goes down" +
+                                   sender_text(h.DataId, data, len));
         }
     }
 }
